point can only read frequencies that are typed one by one on the command line. Covering a stretch of band means spelling out each value, and an argument such as 14:14.35:8 is silently read as 14 MHz alone. Accept START:STOP:COUNT in MHz wherever a frequency is accepted, giving COUNT evenly spaced points with both ends included, in the same output format. Plain frequencies must work as before and mix freely with ranges. A malformed range, or one with fewer than two points, should be reported with exit status 2 before the instrument is opened.

The measuring loop takes one element of `argv` per turn, converts it with `atof` and reads that single frequency. The number of points is therefore exactly the number of arguments. That suits two or three spot checks, but a look at how Rs and Xs move across a band means typing every value or generating the list in the shell.

There is also a trap in the present conversion. `atof` stops at the first character that cannot belong to a number and reports nothing. With `14:14.35:8` the present loop gets 14, prints the line for 14.000000 MHz and moves on. Someone who guesses at a range syntax gets one plausible reading and no hint that the rest was ignored.

I want START:STOP:COUNT rather than START:STOP:STEP. With a step, the last point depends on whether the span divides evenly, and rounding can add or lose a point at the end. With a count, the number of lines is known in advance and both ends are included by construction. Point `k` is `start + (stop - start) * k / (count - 1)`, computed from `start` each time rather than by repeated addition, so rounding does not accumulate along the range. The division is the reason for requiring at least two points in a range; a single point is already what a plain frequency gives.

Parsing goes into one helper, `parseFrequencies`, which handles both forms. Text without a colon still goes through `atof` and yields a count of 1, so a plain argument keeps its present conversion, including its tolerance of trailing characters. Text with a colon is read strictly with `strtod` and `strtol`: each field must contain a number, the colons must follow directly, and nothing may remain after the count. This strictness cannot affect a plain number, because the colon decides which branch runs.

The arguments are checked right after the cal file name is taken and before `VNA_CommPort(1, port, 57600)`. A typing mistake in the last argument should not surface after the earlier points have been measured. It is also a command line error, so it returns 2 like the usage message, and not 1 through `fail`, which prints a library code and `VNA_LastMessage()` that would mean nothing here. The check starts after `calFile`, so a colon in the cal file's path is not mistaken for a range.

For the measuring itself, the obvious shape is a second loop around the body, or the body moved into its own function. Either would rewrite the Port A and Port B reading and printing for no gain. I prefer to keep one loop whose turn is one point: `k` counts points within the current argument, and when it reaches `count` it returns to 0 and `i` advances. The argument is parsed again on each turn, which is a few number conversions next to an instrument reading over a serial link, so holding the parsed values across turns is not worth extra state.

Two inputs show the difference. `14:14.35:8` gives one reading at 14.000000 today; afterwards it gives eight, at 14.000000, 14.050000 and so on up to 14.350000. `7.1` gives one reading at 7.100000 both before and after, because its count is 1 and `mhz` is simply `start`. `14:14.35`, which today also reads 14 MHz only, now stops with the bad range message and status 2.

Some edge cases need no special treatment. A range with STOP below START has a negative step and runs downwards. START equal to STOP repeats the same frequency COUNT times, which is a handy way to see the scatter of readings. Frequencies outside what the instrument or the calibration covers are still left to the library, and a nonzero code from it still ends the program through `fail`, with the points already printed left on the output. I put no upper limit on COUNT, so a very large one simply runs until it is interrupted.

A test should pin down the point list: the first and last frequencies of a range, the number of lines, a descending range, and a plain frequency placed before and after a range to show that `k` starts again at 0. It should also check that `14:14.35`, `14:14.35:1`, `14::8` and `14:14.35:8x` each return 2, which needs no instrument because the check precedes the opening of the port. The header comment and the usage text both say `MHZ...`, so both have to describe the new form as well.

@@ -2,7 +2,10 @@
  * Corrected points through libvnactl: opens the instrument, loads a cal file and prints the
  * corrected Rs and Xs (Port A) and, with -b, S21 (Port B) at each frequency.
  *
- *   point [-p PORT] [-b] [-a AVERAGE] CALFILE MHZ...
+ *   point [-p PORT] [-b] [-a AVERAGE] CALFILE MHZ|START:STOP:COUNT...
+ *
+ * START:STOP:COUNT stands for COUNT (2 or more) evenly spaced points from START to STOP, in MHz,
+ * both included: 14:14.35:8 reads 14.00, 14.05, ... 14.35 MHz.
  *
  * The instrument is on port PORT (default 1, /dev/ttyUSB0) unless VNA_SERIAL names its device.
  * Build: cc -I<folder of vna_control.h> point.c -L<folder of libvnactl.so> -lvnactl
@@ -17,6 +20,29 @@
     fprintf(stderr, "point: %s (code %d): %s\n", what, (int)code, VNA_LastMessage());
     VNA_CommPort(0, 0, 0);
     return 1;
+}
+
+/* Reads a plain frequency (a count of 1) or START:STOP:COUNT. Returns 0 when a range is bad. */
+static int parseFrequencies(const char* text, double* start, double* stop, long* count) {
+    *start = atof(text);
+    *stop = *start;
+    *count = 1;
+    if (strchr(text, ':') == NULL) {
+        return 1;
+    }
+    char* end = NULL;
+    *start = strtod(text, &end);
+    if (end == text || *end != ':') {
+        return 0;
+    }
+    const char* field = end + 1;
+    *stop = strtod(field, &end);
+    if (end == field || *end != ':') {
+        return 0;
+    }
+    field = end + 1;
+    *count = strtol(field, &end, 10);
+    return end != field && *end == '\0' && *count >= 2;
 }
 
 int main(int argc, char** argv) {
@@ -36,10 +62,19 @@
         }
     }
     if (argc - i < 2) {
-        fprintf(stderr, "usage: point [-p PORT] [-b] [-a AVERAGE] CALFILE MHZ...\n");
+        fprintf(stderr,
+                "usage: point [-p PORT] [-b] [-a AVERAGE] CALFILE MHZ|START:STOP:COUNT...\n");
         return 2;
     }
     const char* calFile = argv[i++];
+    for (int n = i; n < argc; ++n) {
+        double start, stop;
+        long count;
+        if (!parseFrequencies(argv[n], &start, &stop, &count)) {
+            fprintf(stderr, "point: bad range %s (START:STOP:COUNT, COUNT 2 or more)\n", argv[n]);
+            return 2;
+        }
+    }
 
     int32_t code = VNA_CommPort(1, port, 57600);
     if (code != 0) {
@@ -53,8 +88,12 @@
         return fail("the cal file cannot be used", code);
     }
     VNA_AvgReadings(average);
-    for (; i < argc; ++i) {
-        const double mhz = atof(argv[i]);
+    /* One turn per point: k counts the points of argument i. */
+    for (long k = 0; i < argc;) {
+        double start, stop;
+        long count;
+        parseFrequencies(argv[i], &start, &stop, &count);
+        const double mhz = count > 1 ? start + (stop - start) * k / (count - 1) : start;
         double rs = 0, xs = 0;
         code = VNA_ScanPointA(1, mhz, &rs, &xs);
         if (code != 0) {
@@ -69,6 +108,10 @@
             }
             printf("%.6f MHz  S21= %.3f dB  phase= %.2f deg\n", mhz, db, phase * 57.2958);
         }
+        if (++k == count) {
+            k = 0;
+            ++i;
+        }
     }
     printf("temperature: %.1f C\n", VNA_TemperatureValue(VNA_GetTemperature(0)));
     VNA_ProgRelay(0);
